Parse failures in XML that arrives as UTF-16, UTF-32 or ISO-8859-1 are reported with a line and position that do not match the text. The check for forbidden characters also runs on UTF-8 only, so a stray control character that UTF-8 input is refused for passes unnoticed in the other encodings. Both parsing entry points should report true positions and refuse forbidden characters in these encodings too. Broken input, such as an unpaired surrogate or a cut-off last character, should raise the usual parse error. Well-formed documents must load as they do today.

`Parse` hands the raw bytes to `load_buffer` and lets pugixml recognise the encoding. That works for building the tree, because pugixml converts UTF-16, UTF-32 and ISO-8859-1 to UTF-8 by itself. Everything after that call still works on `text`, though, which holds the bytes as they came in.

That mismatch is the cause of the wrong positions. `result.offset` counts bytes in the buffer pugixml actually parsed, which for UTF-16 is its converted UTF-8 copy. `RaiseParseError` then applies this offset to the raw bytes. `CheckTree` also receives the raw `text`, so the failures it finds probably suffer in the same way, since a node's offset is measured in the converted copy too.

The second gap is the condition `result.encoding == pugi::encoding_utf8` around `FirstInvalidCharacter`. The condition is understandable, because that function reads UTF-8 and would reject almost any UTF-16 file. The effect, however, is that a document in another encoding is never checked for control characters, U+FFFE or U+FFFF.

Take `<a>`, the character U+0001 and `</a>`. In UTF-8, `FirstInvalidCharacter` returns offset 3 and the caller gets "Invalid character". In little-endian UTF-16 with a byte order mark, `result.encoding` is `encoding_utf16_le`, the block is skipped, and the document is accepted with the control character in its text. With the new lines the UTF-16 bytes become the same seven UTF-8 characters and one control byte, `CheckCharacters` fails at offset 3, and the error says line 1, position 4.

Positions show the same difference. In `<a>&x;</a>` with `x` undeclared, the ampersand is the fourth character. In UTF-16 with a byte order mark it sits at byte 8, after two bytes of mark and three characters of two bytes each. Any position derived from those raw bytes counts the mark and the zero halves, so it cannot come out as 4. Once the text is decoded, the ampersand is at offset 3, and line 1, position 4 follows without any special handling.

So I want one rule: after the encoding is known, `text` is UTF-8, and every later step reads the same bytes that pugixml parsed. `Parse` calls `load_buffer` as before. If the reported encoding is something other than UTF-8, it decodes the bytes with `DecodeText`, points `text` at the result and loads that again with `pugi::encoding_utf8` stated explicitly. Stating it matters for ISO-8859-1: the decoded text still carries its declaration, and automatic detection would believe it and convert the text a second time.

The second load costs time, but only for documents that are not UTF-8. I considered detecting the encoding here first and parsing once. That would duplicate pugixml's rules for byte order marks, for the pattern of the first bytes and for the declaration, and a small difference between the two sets of rules would make some file load differently than it does today. Letting pugixml decide and reusing its answer avoids that risk.

I also considered keeping the first tree and decoding the text only for the error report. Then my decoded copy would have to match pugixml's internal copy byte for byte, including what it does with the byte order mark and with malformed units. That ties the positions to library internals. Parsing the decoded text makes the offsets right by construction.

`DecodeText` handles the three families with one loop, because they differ only in the width of a code unit, the byte order and the surrogate pairs of UTF-16. ISO-8859-1 has one byte per character, and that byte is the code point itself. `Convert::SingleByteToUtf8` could do that part, but UTF-16 and UTF-32 would still need a loop, and `AppendUtf8` already writes a code point as UTF-8. A surrogate pair is combined into one code point: D83D followed by DE00 gives 1F600. A byte order mark in the first unit is left out, so it does not shift positions on the first line. A U+FEFF further on is ordinary text and is kept.

Malformed input needs a decision, since a lone surrogate has no valid UTF-8 form. pugixml probably skips such units silently today, which means the document loads with a character missing. I would rather raise the error, in line with how an invalid UTF-8 byte is treated. A surrogate without its partner, or a UTF-32 value above 10FFFF, becomes "Invalid code unit". If bytes are left that do not fill a whole unit, the failure is "Incomplete last character". Both carry `status_bad_pcdata`, the code the character check already uses, so they reach the caller as the same kind of parse error.

The offset of a decoding failure is `out.size()`, the end of what has been written so far. For `<a>`, a lone D800 and `</a>`, the loop has written three characters, so the report says line 1, position 4. This failure is raised before the second load, because text that cannot be decoded cannot be parsed meaningfully. It therefore also takes precedence over any syntax error in the same document. In UTF-8 input the order stays as it is: the parser's own failure first, then the character check, then the tree.

`FirstInvalidCharacter` returns an offset plus a `bad_utf8` flag, and `Parse` puts the reason together from both. With decoding there are now three checks that can fail after the load, and `CheckTree` already returns an optional `ParseFailure`. I turn the character check into `CheckCharacters` with that return type, so each check names its own reason and `Parse` treats them alike. The reasons "Invalid UTF-8 byte" and "Invalid character" keep their wording, and the conditions under which they are given do not change. The encoding condition goes away, because at that point the text is always UTF-8.

One value of `result.encoding` needs care. When the load fails before an encoding is determined, for instance for lack of memory, the field most likely still holds `encoding_auto`. `DecodeText` has no meaning for that value, so `Parse` excludes it and lets the failed result be raised directly. The comment on `LineAndPos` should also say that it expects UTF-8, since the wrong positions come from breaking exactly that assumption.

Tests should load the same small document as UTF-8, ISO-8859-1 with a declaration, and UTF-16 and UTF-32 in both byte orders, and expect the same element text, including a character that needs a surrogate pair. They should then place an undefined entity on the second line and expect the same line and position in every encoding. Further cases are a U+0001 in UTF-16, a lone high surrogate, a lone low surrogate, and UTF-16 text with one extra byte at the end; each should raise error 40000. A valid ISO-8859-1 document with an accented letter ahead of an error is worth pinning as well, because there the converted copy is longer than the raw text, so the old offset overshoots.

@@ -27,7 +27,8 @@
     PlatformError::Raise(kNoObject, "Object variable or With block variable not set");
 }
 
-// Line and position (both from 1) of a byte offset; a position counts characters, not bytes.
+// Line and position (both from 1) of a byte offset in a UTF-8 text; a position counts
+// characters, not bytes.
 void LineAndPos(std::string_view text, ptrdiff_t offset, long& line, long& pos) {
     const size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
     line = 1;
@@ -134,9 +135,9 @@
     return result.description();
 }
 
-// The offset of the first byte that is no valid UTF-8 or no XML character (the C0 controls
-// but tab, line feed and carriage return, U+FFFE and U+FFFF); -1 when all are valid.
-ptrdiff_t FirstInvalidCharacter(std::string_view text, bool& bad_utf8) {
+// The failure at the first byte that is no valid UTF-8 or no XML character (the C0 controls
+// but tab, line feed and carriage return, U+FFFE and U+FFFF); none when all are valid.
+std::optional<ParseFailure> CheckCharacters(std::string_view text) {
     size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -145,10 +146,9 @@
             continue;
         }
         if (b < 0x20) {
-            if (b != '\t' && b != '\n' && b != '\r') {
-                bad_utf8 = false;
-                return static_cast<ptrdiff_t>(i);
-            }
+            if (b != '\t' && b != '\n' && b != '\r')
+                return ParseFailure{"Invalid character", pugi::status_bad_pcdata,
+                                    static_cast<ptrdiff_t>(i)};
             ++i;
             continue;
         }
@@ -174,17 +174,15 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!valid) {
-            bad_utf8 = true;
-            return static_cast<ptrdiff_t>(i);
-        }
-        if (cp == 0xFFFE || cp == 0xFFFF) {
-            bad_utf8 = false;
-            return static_cast<ptrdiff_t>(i);
-        }
+        if (!valid)
+            return ParseFailure{"Invalid UTF-8 byte", pugi::status_bad_pcdata,
+                                static_cast<ptrdiff_t>(i)};
+        if (cp == 0xFFFE || cp == 0xFFFF)
+            return ParseFailure{"Invalid character", pugi::status_bad_pcdata,
+                                static_cast<ptrdiff_t>(i)};
         i += len;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool IsXmlChar(uint32_t c) {
@@ -208,6 +206,49 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Writes a text in ISO-8859-1, UTF-16 or UTF-32 (as pugixml recognised it) as UTF-8, without
+// its byte order mark. A surrogate without its partner, a code beyond Unicode or a cut-off last
+// character is a failure; its offset is the end of what was written until then.
+std::optional<ParseFailure> DecodeText(std::string_view text, pugi::xml_encoding encoding,
+                                       std::string& out) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool big_endian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = encoding == pugi::encoding_latin1 ? 1 : utf16 ? 2 : 4;
+    // The code unit at a byte offset.
+    auto unit_at = [&](size_t at) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < width; ++k)
+            unit = (unit << 8) |
+                   static_cast<unsigned char>(text[big_endian ? at + k : at + width - 1 - k]);
+        return unit;
+    };
+    out.clear();
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i + width <= text.size()) {
+        const bool first = i == 0;
+        uint32_t c = unit_at(i);
+        i += width;
+        if (utf16 && c >= 0xD800 && c <= 0xDBFF && i + width <= text.size()) {
+            const uint32_t low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += width;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return ParseFailure{"Invalid code unit", pugi::status_bad_pcdata,
+                                static_cast<ptrdiff_t>(out.size())};
+        if (!first || c != 0xFEFF)
+            AppendUtf8(out, c);
+    }
+    if (i < text.size())
+        return ParseFailure{"Incomplete last character", pugi::status_bad_pcdata,
+                            static_cast<ptrdiff_t>(out.size())};
+    return std::nullopt;
 }
 
 // The general entities the document type declares. A reference to one of them stays in the
@@ -435,19 +476,24 @@
 void Parse(std::string_view text, DocumentPtr& document, const char* source,
            const std::string* file_name) {
     document = std::make_unique<Document>();
-    const pugi::xml_parse_result result =
+    pugi::xml_parse_result result =
         document->load_buffer(text.data(), text.size(), kParseOptions);
+    // Another encoding (auto: none was determined) is decoded here and parsed again as UTF-8, so
+    // that the checks and the offsets below refer to the very text that was parsed.
+    std::string decoded;
+    if (result.encoding != pugi::encoding_utf8 && result.encoding != pugi::encoding_auto) {
+        if (const std::optional<ParseFailure> failure = DecodeText(text, result.encoding, decoded))
+            RaiseParseError(*failure, decoded, source, file_name);
+        text = decoded;
+        // Stated, not detected: the text may still declare the encoding it came in.
+        result = document->load_buffer(text.data(), text.size(), kParseOptions,
+                                       pugi::encoding_utf8);
+    }
     if (!result)
         RaiseParseError({result.description(), result.status, result.offset}, text, source,
                         file_name);
-    if (result.encoding == pugi::encoding_utf8) {
-        bool bad_utf8 = false;
-        const ptrdiff_t bad = FirstInvalidCharacter(text, bad_utf8);
-        if (bad >= 0)
-            RaiseParseError({bad_utf8 ? "Invalid UTF-8 byte" : "Invalid character",
-                             pugi::status_bad_pcdata, bad},
-                            text, source, file_name);
-    }
+    if (const std::optional<ParseFailure> failure = CheckCharacters(text))
+        RaiseParseError(*failure, text, source, file_name);
     if (const std::optional<ParseFailure> failure = CheckTree(*document, text))
         RaiseParseError(*failure, text, source, file_name);
 }
